The text field treats every Unicode code point as a character of its own. Backspace on an "e" followed by a combining accent removes just the accent, and a flag or an emoji with a skin tone loses half of itself. The character limit and the display limit can also cut inside such a sequence, turning an accented letter into a plain one.

Accented letters, joined emoji, flags and Thai syllables with marks should stay whole when either limit cuts the text. Backspace should erase them as one, except that Thai marks still go one at a time. Both limits keep counting code points, and typing at a full limit must not remove text already entered.

The field's idea of a character is one code point. `DropLastCharacter` steps back over UTF-8 continuation bytes to the first byte of the last sequence and erases from there, so it never breaks an encoding. The cuts in `SetText` and `Show` decode the text, call `resize` to the limit and encode the result, which has the same property. All three places are correct about bytes, but a player thinks in what appears on screen, and that can be several code points.

Take "cafe" followed by U+0301, the combining acute accent. That is five code points and six bytes, the last two being CC 81. Backspace today starts at 81, moves to CC and erases those two bytes, so the player who meant to delete "é" is left with "cafe". A thumbs-up with a skin tone is two code points, so the first Backspace only changes its colour. A flag is two regional indicator letters, and one Backspace leaves a lone letter behind.

The limits do worse, because nobody asked for that particular cut. With `characterLimit` at 4, the same five code points are resized to four and stored as "cafe", which is a different spelling from what was pasted. With `displayLimit` at 4, the field shows "cafe…". A shortened text should end before a letter, not change it.

The root of all three is one missing question: does this code point belong to the one before it? I want a single function to answer that, `JoinsPrevious`, and a second one, `CharacterBreak`, that walks back from a position to the nearest place where a character starts. Backspace and both limits can then share the same rule, and they cannot drift apart.

Full grapheme segmentation needs large property tables, which is too much for a one-line text box. A short table of ranges covers what is likely to reach this field: combining accents, Cyrillic marks, kana voicing marks, variation selectors, skin tones, tag characters and the zero-width joiner. The game's fonts cover Latin, Cyrillic, Greek, Vietnamese, Thai, Chinese, Japanese and Korean, so accents, kana marks and Thai marks matter at least as much as emoji.

Two cases need more than a table lookup. Whatever follows a joiner belongs to the same sequence, so `JoinsPrevious` also looks at the code point before. I accept that this holds for any code point after a joiner and not just for emoji, because telling them apart would need another table for very little gain. Flags come in pairs without any separator, so the function counts how many flag letters stand directly before the position. With two flags in a row, the fourth letter has three before it, an odd number, and joins. The third has two before it and starts a new flag. Backspace therefore removes two letters and leaves the first flag intact.

Thai needs a deliberate exception. Its vowel signs and tone marks are separate keystrokes, and a typist who hits the wrong tone expects Backspace to take back only that tone. Removing the whole syllable would be a step backwards from today. So the Thai marks have their own table: they count as joined when a limit cuts, but `DropLastCharacter` removes just one code point when the text ends in one of them. For U+0E17 U+0E35 U+0E48, Backspace still leaves the first two, while a limit of 2 now stores nothing instead of a syllable that has lost its tone.

For Backspace I keep the existing byte stepping under the name `DropLastCodePoint` and repeat it as often as needed. Decoding the text, shortening it and encoding it back would be shorter, but it would rewrite malformed bytes elsewhere in the string as U+FFFD. With the repeated step, the bytes before the erased part stay as they are, and a plain letter or a precomposed "é" takes exactly one step, as now. For "cafe" plus U+0301, `kept` starts at 4, moves to 3 because the accent joins, and two steps leave "caf".

The two cuts have the same body apart from the ellipsis, so both go into `CutToLimit`, which reports whether it shortened the text. A limit of zero or less still means no limit. In the example with a limit of 4, the position moves from 4 to 3, so the stored text becomes "caf" and the shown text becomes "caf…". Text without joined code points gets the same cut as before, because `CharacterBreak` returns the limit unchanged.

I considered letting the limits count whole characters instead of code points. That reads nicely, but a single letter can carry any number of marks, so the stored length would no longer be bounded by `characterLimit`, and whatever receives the text probably relies on that bound. Counting code points and cutting back to a break means the result never exceeds the limit. The price is that a sequence longer than the limit disappears entirely, and a `displayLimit` smaller than the first sequence shows only "…". I prefer that to a fragment.

Cutting back creates one new hazard in `Append`. Suppose the limit is 4, the text is "cafe" and the accent arrives as its own input. The joined text has five code points, and the cut goes back to "caf", so a keystroke that does not fit would delete the "e" already there. `Append` therefore checks whether the text came out shorter than `before` and, if so, passes `before` through `SetText` again. The field keeps "cafe", the comparison at the end finds no difference, and listeners stay quiet.

Restoring through `SetText` rather than by assigning `text_` directly matters when code lowers `characterLimit` below the current length. Then `before` itself is too long, and typing a letter should still trim it, as it does today. `SetText(before)` applies the limit again, so an eight-letter text with the limit lowered to 5 ends up with its first five letters. It also refreshes the visible text, which the shorter intermediate result has already changed.

Tests should pin down Backspace on a decomposed accent, a skin-toned emoji, a joined family emoji and two adjacent flags, each losing exactly one visible character. A Thai syllable should lose one mark per press. For the limits, "cafe" plus U+0301 at 4 should store "caf" and show "caf…", and plain text should still be cut exactly at the limit. The most important case is the accent typed after "cafe" at a limit of 4: the text stays "cafe" and `onValueChanged` does not fire.

@@ -3,11 +3,15 @@
  * which Update applies typed text, paste and Backspace frame by frame. Text from the player and
  * from code passes through SetText, which enforces one line and the character limit, while Show
  * rebuilds the visible text, caret and placeholder from the current state. Listeners are called
- * after the text is stored, so they read the new value.
+ * after the text is stored, so they read the new value. Backspace and the two limits keep together
+ * what the player sees as one character: a letter with its accents, a joined emoji, a flag. Only
+ * Thai marks, typed one by one, are also erased one by one.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -21,8 +25,74 @@
 namespace engine::ui {
 namespace {
 
-// The text without its last character (a whole UTF-8 sequence).
-void DropLastCharacter(std::string& text) {
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {kJoiner, kJoiner},  // between the parts of a joined emoji
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Thai vowel signs and tone marks, which belong to the consonant before them.
+constexpr CodePointRange kThaiMarks[] = {{0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Regional indicators: two of them in a row make a flag.
+bool IsFlagLetter(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// Whether the code point at `at` (not the first one) continues the character before it.
+bool JoinsPrevious(const std::u32string& codePoints, size_t at) {
+    if (IsIn(kMarks, codePoints[at]) || IsIn(kThaiMarks, codePoints[at])) return true;
+    if (codePoints[at - 1] == kJoiner) return true;
+    if (!IsFlagLetter(codePoints[at])) return false;
+    // The second letter of a flag has an odd number of flag letters right before it.
+    size_t first = at;
+    while (first > 0 && IsFlagLetter(codePoints[first - 1]))
+        --first;
+    return (at - first) % 2 == 1;
+}
+
+// The nearest place at or before `at` where a character starts (or the text ends).
+size_t CharacterBreak(const std::u32string& codePoints, size_t at) {
+    while (at > 0 && at < codePoints.size() && JoinsPrevious(codePoints, at))
+        --at;
+    return at;
+}
+
+// Cuts the text to at most `limit` code points (0: no limit), leaving out a character that would
+// fit only in part. True when the text was too long.
+bool CutToLimit(std::string& text, int limit) {
+    if (limit <= 0) return false;
+    std::u32string codePoints = DecodeUtf8(text);
+    if (codePoints.size() <= static_cast<size_t>(limit)) return false;
+    codePoints.resize(CharacterBreak(codePoints, static_cast<size_t>(limit)));
+    text = EncodeUtf8(codePoints);
+    return true;
+}
+
+// The text without its last code point (a whole UTF-8 sequence).
+void DropLastCodePoint(std::string& text) {
     if (text.empty()) return;
     size_t at = text.size() - 1;
     // Bytes of the form 10xxxxxx continue a character, so this steps back to its first byte. For
@@ -32,6 +102,17 @@
     text.erase(at);
 }
 
+// The text without its last character as the player sees it. Thai marks are typed one by one, so
+// they also go one by one.
+void DropLastCharacter(std::string& text) {
+    std::u32string codePoints = DecodeUtf8(text);
+    if (codePoints.empty()) return;
+    size_t kept = codePoints.size() - 1;
+    if (!IsIn(kThaiMarks, codePoints.back())) kept = CharacterBreak(codePoints, kept);
+    for (size_t count = codePoints.size() - kept; count > 0; --count)
+        DropLastCodePoint(text);
+}
+
 // Line breaks and tabs of a paste become spaces: the field holds one line.
 std::string OneLine(std::string text) {
     for (char& c : text)
@@ -56,14 +137,7 @@
 
 void InputField::SetText(std::string text) {
     text_ = OneLine(std::move(text));
-    if (characterLimit > 0) {
-        // The limit counts code points, not bytes, so the cut cannot split a UTF-8 sequence.
-        std::u32string characters = DecodeUtf8(text_);
-        if (characters.size() > static_cast<size_t>(characterLimit)) {
-            characters.resize(static_cast<size_t>(characterLimit));
-            text_ = EncodeUtf8(characters);
-        }
-    }
+    CutToLimit(text_, characterLimit);
     Show();
 }
 
@@ -101,6 +175,9 @@
     if (typed.empty()) return false;
     std::string before = text_;
     SetText(text_ + typed);
+    // An accent typed after "cafe" at a limit of 4 does not fit, and the cut takes the "e" along
+    // with it. What was already there stays, as far as the limit allows.
+    if (text_.size() < before.size()) SetText(before);
     // At a limit of 5, adding "x" to "hello" is cut back to "hello" and reports no change, so
     // listeners stay quiet.
     return text_ != before;
@@ -159,13 +236,7 @@
     // The caret shows in even half-seconds, so resetting blink_ to 0 makes it visible at once.
     bool caretOn = focused_ && static_cast<int>(std::floor(blink_ / kCaretBlinkSeconds)) % 2 == 0;
     std::string shown = text_;
-    if (displayLimit > 0) {
-        std::u32string characters = DecodeUtf8(text_);
-        if (characters.size() > static_cast<size_t>(displayLimit)) {
-            characters.resize(static_cast<size_t>(displayLimit));
-            shown = EncodeUtf8(characters) + "…";
-        }
-    }
+    if (CutToLimit(shown, displayLimit)) shown += "…";
     if (shown_) shown_->SetText(shown + (caretOn ? "|" : ""));
     // Focus hides the placeholder even while the text is empty.
     if (placeholder_) placeholder_->GetNode().SetActive(text_.empty() && !focused_);
